DrawFrameControl ignores most of the state when it draws a caption button. With DFC_CAPTION, the flags DFCS_FLAT, DFCS_MONO and DFCS_CHECKED change nothing, and DFCS_ADJUSTRECT leaves the caller's rect as it was, although push buttons honour all four.

Programs that draw their own title bars need caption buttons that match their push buttons. A caption button should take the same flat, mono and latched faces, with the same precedence, and still show its glyph, including the pressed and disabled forms. With DFCS_ADJUSTRECT the caller should get back the rect inside the edge. Push buttons must look as they do today.

The gap is in draw_caption. It turns the low four bits of the state into a CaptionGlyph and then makes one call to frame::draw_caption_button, passing only two facts from the rest of the state: DFCS_PUSHED and DFCS_INACTIVE. DFCS_FLAT, DFCS_MONO and DFCS_CHECKED are never looked at. The rect arrives as a const reference, so DFCS_ADJUSTRECT could not be honoured there even if it were tested.

The push button branch of draw_button already has the behaviour I want. Flat or mono gives a single BDR_RAISEDOUTER edge with BF_MIDDLE, and it wins over pushed and checked. Checked without pushed gives a sunken soft edge with a checkered face in COLOR_3DHILIGHT and COLOR_3DFACE. Anything else is the ordinary raised or pressed button. A caption button should follow the same order, because a program that puts both kinds side by side expects the same flags to mean the same thing.

So I move those two special faces into a helper, paint_flat_or_latched_face, which both painters call. It takes the rect by reference, shrinks it to the inside of the edge as paint_edge does, and returns true when it has drawn something. When it returns false nothing has been drawn, and the caller paints its ordinary button. Copying the two branches into draw_caption would be shorter to write, but the precedence would then live in two places and could drift apart.

For push buttons this is only a rearrangement. The helper tests mono or flat first and then checked without pushed, with the same paint_edge and paint_checkered arguments as before, and the ordinary branch keeps its body. The local flat and mono in draw_button stay, since the toggles are described by the same state further down.

The harder part is the glyph. The frame painter's header offers draw_caption_button, which draws a whole button with its bevel, and no call that draws a caption glyph alone. Calling it over a flat or checkered face would cover that face again. Clipping the call to the area within the bevel would keep the flat outline, but the button's own face would probably still wipe out the checkering, and under DFCS_MONO it could differ from whatever BF_MIDDLE fills in.

I therefore draw the button aside, in a memory bitmap of the same size, and bring over only the pixels that are not its face. The new helper draw_caption_glyph fills the bitmap with COLOR_3DFACE, reads one pixel back as the face colour, and then lets draw_caption_button draw on top. Reading the colour back means that it is compared in the form the bitmap stores, whatever the colour depth. The pushed and disabled arguments go through unchanged, so the moved glyph and the embossed glyph come out of the frame painter as usual and need no second implementation.

The copy skips a border of two pixels on each side, because that is where the bevel lies. For a caption button at 10,10,28,24, which is 18 wide and 14 high, the loop visits x from 2 to 15 and y from 2 to 11, so 140 pixels are compared. That is cheap enough for a control of this size. A button no more than four pixels wide or high has nothing within such a border, so the helper returns before it makes any bitmap. This also keeps empty and inverted rects away from CreateCompatibleBitmap.

DFCS_ADJUSTRECT then follows naturally. draw_caption takes the pointer, works on a copy called inside, and writes that copy back only when the flag is set. After an ordinary button it takes two pixels off each side by hand, since draw_caption_button does not report its inside. After a special face the copy has already been shrunk by the helper. DrawFrameControl has to pass lprc instead of *lprc for captions, and its comment about which painter gets the pointer needs to name both.

Take DFCS_CAPTIONCLOSE with DFCS_ADJUSTRECT on 10,10,28,24. Today the button is drawn and the rect stays 10,10,28,24. With the new code the same button is drawn and the rect becomes 12,12,26,22. If DFCS_FLAT is added, today's result is still the raised bevel and an unchanged rect. The new code draws the one-ring flat edge with the close glyph on it, and the rect becomes 11,11,27,23, given that the BDR_RAISEDOUTER ring is one pixel wide.

Combinations need a decision. Flat with pushed keeps the flat edge and moves the glyph, which is the only sign of the press in that look. Checked with pushed falls through to the ordinary pressed button, as it does for push buttons. Checked alone leaves the glyph unmoved, because only DFCS_PUSHED controls that. An unknown glyph kind still returns FALSE from the switch before anything is painted or the rect is written.

One assumption needs checking against the frame painter: that draw_caption_button fills its face with COLOR_3DFACE and keeps its bevel to two pixels. Both are probably true, given the classic look it describes. If the face used another colour, the comparison would treat it as glyph and copy it over the checkering, so a test of the latched look would show the mistake at once. A glyph pixel that happens to equal the face colour is not copied, but on the ordinary button it cannot be told from the face either.

Tests should pin the rect first: unchanged without DFCS_ADJUSTRECT, two pixels in for the raised and pressed buttons, and equal to the push button's result for the flat, mono and latched ones. For the pixels, a caption button and a push button with the same flags should agree in the outer two-pixel border, and the pixels that differ further in should form the glyph. A case with flat and checked together should match flat alone, and a push button in each state should keep the pixels it has now.

@@ -26,6 +26,29 @@
     return (state & flag) != 0;
 }
 
+// The faces that push buttons and caption buttons share beside their ordinary raised and pressed
+// ones. Shrinks `r` to the inside of the edge and returns true, or returns false with nothing
+// drawn when the state asks for an ordinary button.
+bool paint_flat_or_latched_face(HDC dc, RECT& r, UINT state) {
+    bool mono = has(state, DFCS_MONO);
+    // Flat or mono is tested first and so outranks pushed and checked. Next comes checked without
+    // pushed; a button both checked and pushed takes the ordinary pressed look.
+    if (mono || has(state, DFCS_FLAT)) {
+        style_painter::paint_edge(dc, r, BDR_RAISEDOUTER,
+                                  BF_RECT | BF_MIDDLE | (mono ? BF_MONO : BF_FLAT));
+        return true;
+    }
+    if (has(state, DFCS_CHECKED) && !has(state, DFCS_PUSHED)) {
+        // Latched down: sunken, the face checkered.
+        style_painter::paint_edge(dc, r, EDGE_SUNKEN, BF_RECT | BF_SOFT);
+        // The edge painter has shrunk `r` to what lies within the edge, so the checkering covers
+        // the face and not the edge.
+        style_painter::paint_checkered(dc, r, COLOR_3DHILIGHT, COLOR_3DFACE);
+        return true;
+    }
+    return false;
+}
+
 // DFCS_ADJUSTRECT leaves the inside of a push button's edge.
 BOOL draw_button(HDC dc, LPRECT rect, UINT state) {
     // The work is done on a copy, so the caller's rect changes only in the push button branch with
@@ -34,20 +57,9 @@
     UINT kind = state & 0x1F;
     bool pushed = has(state, DFCS_PUSHED), flat = has(state, DFCS_FLAT),
          mono = has(state, DFCS_MONO);
-    // Flat or mono is tested first and so outranks pushed and checked. Next comes checked without
-    // pushed; a button both checked and pushed takes the ordinary pressed look.
     if (kind & DFCS_BUTTONPUSH) {
         RECT inside = r;
-        if (flat || mono) {
-            style_painter::paint_edge(dc, inside, BDR_RAISEDOUTER,
-                                      BF_RECT | BF_MIDDLE | (mono ? BF_MONO : BF_FLAT));
-        } else if (has(state, DFCS_CHECKED) && !pushed) {
-            // Latched down: sunken, the face checkered.
-            style_painter::paint_edge(dc, inside, EDGE_SUNKEN, BF_RECT | BF_SOFT);
-            // The edge painter has shrunk `inside` to what lies within the edge, so the checkering
-            // covers the face and not the edge.
-            style_painter::paint_checkered(dc, inside, COLOR_3DHILIGHT, COLOR_3DFACE);
-        } else {
+        if (!paint_flat_or_latched_face(dc, inside, state)) {
             style_painter::PushButtonLook look;
             look.pressed = pushed;
             style_painter::paint_push_button(dc, r, look, "");
@@ -119,9 +131,36 @@
     return TRUE;
 }
 
+// The glyph of the caption button `r` alone, over the face already there. The frame painter draws
+// whole buttons, so one is drawn aside and the pixels that are not its face are brought over.
+void draw_caption_glyph(HDC dc, const RECT& r, frame::CaptionGlyph glyph, bool pushed,
+                        bool disabled) {
+    constexpr int edge = 2;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    // Nothing lies within the edge of so small a button.
+    if (cx <= 2 * edge || cy <= 2 * edge) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
+    HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
+    RECT all{0, 0, cx, cy};
+    // The face colour is read back, to compare it as the bitmap stores it.
+    frame::fill(mem, all, COLOR_3DFACE);
+    COLORREF face = GetPixel(mem, 0, 0);
+    frame::draw_caption_button(mem, all, glyph, pushed, disabled);
+    for (int y = edge; y < cy - edge; ++y)
+        for (int x = edge; x < cx - edge; ++x) {
+            COLORREF c = GetPixel(mem, x, y);
+            if (c != face) SetPixel(dc, r.left + x, r.top + y, c);
+        }
+    SelectObject(mem, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+}
+
 // A state without kind bits draws the close button, as DFCS_CAPTIONCLOSE is 0. DFCS_INACTIVE
-// becomes the embossed glyph of frame::draw_caption_button.
-BOOL draw_caption(HDC dc, const RECT& r, UINT state) {
+// becomes the embossed glyph of frame::draw_caption_button. The flat, mono and latched faces and
+// DFCS_ADJUSTRECT are those of a push button.
+BOOL draw_caption(HDC dc, LPRECT rect, UINT state) {
     frame::CaptionGlyph glyph;
     switch (state & 0x0F) {
     case DFCS_CAPTIONCLOSE: glyph = frame::CaptionGlyph::close; break;
@@ -131,7 +170,16 @@
     case DFCS_CAPTIONHELP: glyph = frame::CaptionGlyph::help; break;
     default: return FALSE;
     }
-    frame::draw_caption_button(dc, r, glyph, has(state, DFCS_PUSHED), has(state, DFCS_INACTIVE));
+    bool pushed = has(state, DFCS_PUSHED), disabled = has(state, DFCS_INACTIVE);
+    RECT inside = *rect;
+    if (paint_flat_or_latched_face(dc, inside, state)) {
+        draw_caption_glyph(dc, *rect, glyph, pushed, disabled);
+    } else {
+        frame::draw_caption_button(dc, *rect, glyph, pushed, disabled);
+        // The frame painter does not report the inside of its two-pixel edge.
+        InflateRect(&inside, -2, -2);
+    }
+    if (has(state, DFCS_ADJUSTRECT)) *rect = inside;
     return TRUE;
 }
 
@@ -331,11 +379,11 @@
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
     if (hdc == nullptr || lprc == nullptr) return FALSE;
     switch (uType) {
-    // The button painter gets the pointer, not a const reference, because it may write the inner
-    // rect back.
+    // The button and caption painters get the pointer, not a const reference, because they may
+    // write the inner rect back.
     case DFC_BUTTON: return draw_button(hdc, lprc, uState);
     case DFC_SCROLL: return draw_scroll(hdc, *lprc, uState);
-    case DFC_CAPTION: return draw_caption(hdc, *lprc, uState);
+    case DFC_CAPTION: return draw_caption(hdc, lprc, uState);
     case DFC_MENU:
     case DFC_POPUPMENU: return draw_menu(hdc, *lprc, uState);
     }
